When the progress tests cannot get a pseudo-terminal, open its slave side or start the child process, the run gives no hint of the cause, so it looks like a fault in velkest. Such a setup failure should fail the test with the failing step and the system's reason.

RunOnTerminal checks posix_openpt, grantpt and unlockpt in one condition and, if any of them fails, returns the default-constructed run without a word. The caller then probably sees only an unexpected exit code, which reads as if velkest had misbehaved. If grantpt or unlockpt is the one that fails, master also stays open. The result of opening slaveName is not checked at all: with slave at -1, the code goes straight on to tcgetattr. The result of fork is compared only with 0, so a pid of -1 falls through to the parent path as though a child existed. What that path then makes of the wait status still has to be checked, but it cannot be a real exit status of velkest.

I want each of these failures reported where it happens, because errno is only meaningful there. ADD_FAILURE suits this: it marks the test as failed but still allows a function that returns a TerminalRun to return normally, whereas a fatal ASSERT needs a void function. Throwing would also stop the test, but it would be a new style for a helper that already returns run early. Returning the same untouched run keeps that convention.

Take posix_openpt failing with EMFILE. Today the function returns run and prints nothing. Afterwards it returns the same run, and the test log says "cannot set up a pseudo-terminal: Too many open files". If fork fails with EAGAIN, pid is -1 and execution currently continues past the child block. Afterwards the log says "cannot start the child process: Resource temporarily unavailable", and the function returns at once.

Each message has to be built before any close call, since close may overwrite errno. In the first check, master may itself be negative, so it is closed only when it is valid; the fork failure has to release both descriptors. The errno and strerror uses need cerrno and cstring. These failures are hard to provoke reliably from a test, so I add no case for them. On a successful setup the new branches are not entered, and the existing tests should pin that down.

@@ -10,8 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,9 +37,18 @@
                           const std::string& stdoutFile, const std::string& stderrFile) {
   TerminalRun run;
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return run;
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    ADD_FAILURE() << "cannot set up a pseudo-terminal: " << std::strerror(errno);
+    if (master >= 0) close(master);
+    return run;
+  }
   std::string slaveName = ptsname(master);
   int slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
+  if (slave < 0) {
+    ADD_FAILURE() << "cannot open " << slaveName << ": " << std::strerror(errno);
+    close(master);
+    return run;
+  }
   termios mode{};
   tcgetattr(slave, &mode);
   cfmakeraw(&mode);
@@ -56,6 +67,12 @@
   argStrings.insert(argStrings.end(), args.begin(), args.end());
 
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start the child process: " << std::strerror(errno);
+    close(slave);
+    close(master);
+    return run;
+  }
   if (pid == 0) {
     setsid();
     int terminal = open(slaveName.c_str(), O_RDWR);  // the controlling terminal
